storage-sign handles only one object per request for put, get and delete, so a client with thirty photos has to send thirty requests. Let these three actions also accept an array `paths` of 1 to 200 keys. put and get should then answer `urls`, one `path`/`url` pair per key in the order sent, and delete should answer the number actually deleted. If any key is invalid or off limits, refuse the whole request before anything is deleted, and say which position is at fault. Sending both `path` and `paths` is a 400. Requests with `path` alone keep their answers.

For put, get and delete, `storage_sign` reads exactly one key, from the field `path`. An empty result ends in a 400 with "Pfad fehlt". The key then goes through `check_key`, and the function either removes that one object or returns one `url`. A client that shows a gallery or clears a selection therefore needs one POST per object.

Each of those requests costs more than the signature itself. The caller is resolved every time, and `resolve_caller` reads the profile in its own read transaction. For thirty thumbnails that means thirty profile reads to compute thirty signatures for the same person in the same bucket. The bucket, the action and the permission are the same throughout, and only the key differs. That makes the key the right thing to repeat inside one request.

I add a second field, `paths`, instead of letting `path` be either a string or an array. `text` already turns a non-string `path` into a 400 that names the field, and clients can rely on that. A separate field also settles the shape of the answer: `path` gives `url`, and `paths` gives `urls`. A client that sends a one-element array gets a one-element list back, so it needs no special case for that length.

Each entry of `urls` carries its `path` next to its `url`, in the order sent. The order alone would be enough to match them up, but the explicit key makes the answer readable on its own and lets a client build a lookup table directly. For delete, the existing field `deleted` already holds a number, so it simply goes above 1 when several objects existed.

The checks have to be complete before any work starts. If the loop checked a key and removed it straight away, a bad fifth key would produce a refusal after four objects were already gone, and the client would read the 400 or 403 as "nothing happened". So I collect the keys, run `check_key` over all of them, and only then delete or sign. Signing has no side effects, but the same order keeps the three actions consistent.

A refusal for a batch has to say which entry is wrong, because "Ungültiger Pfad" is of little use for a list of two hundred. I give `check_key` an extra argument that is appended to its two messages. For a batch this is the position counted from 1, and for a single `path` it is empty, so those texts stay exactly as they are. I prefer the position to echoing the key, since a malformed key may contain control characters.

Take a delete with `paths` set to "u1/a.png" and "u1/b.png", sent by a caller whose owner segment is "u1". Under the present lines `paths` is never read, `path` is absent, and the answer is a 400 with "Pfad fehlt". Under the new lines both keys pass `check_key` and both objects are removed. The answer is `deleted` 2, or 1 if only one of them existed.

Now take a get by the same caller with "u1/a.png" and "u2/b.png". The first key passes and the second does not start with "u1/", so the answer is a 403 with "Kein Zugriff auf diesen Pfad (Position 2)" and no URL is handed out. A get with `path` set to "u2/b.png" alone still answers "Kein Zugriff auf diesen Pfad" without any suffix.

For deletion I subtract each object's size right after its removal instead of adding up one total. `count_bytes` takes a key and moves the counter of the organisation that key belongs to, so passing the real key each time is always correct, even where a caller has no owner segment and the keys have different first segments. It also helps when the store throws halfway through: the objects already removed have been booked, and the client can repeat the request because missing objects are not an error. The price is one counter update per existing object, which is what separate requests cost today.

The array needs an upper bound. The handler returns a plain `Response`, so it probably blocks its loop while it works, and an unbounded list of deletions would hold up other requests. I set the limit at 200 keys: that covers a large gallery page, and a longer selection can be split by the client. Exactly 200 entries are accepted and 201 are refused with a message that states the limit.

The malformed cases are all 400s. A `paths` that is not an array is refused with the field's name, in the wording `text` uses for other fields. An empty array is refused too, because it most likely comes from a client bug and an answer of `deleted` 0 would hide it. An entry that is not a string, or is an empty string, is refused with its position. A null `paths` counts as absent, as null does for `path` and `expiresIn`.

A request with both a non-empty `path` and `paths` is ambiguous, so I refuse it. Today such a request acts on `path` and ignores the unknown field, so this is a visible difference, though only for a request that had no reason to carry `paths`. Silently preferring one field would be worse, above all for delete. Duplicates within `paths` need no rule: the second removal finds nothing and is not counted, and signing a key twice yields two entries.

The lifetime rules do not change. `expiresIn` is still validated for put as well, and put still uses the fixed `upload_lifetime`. What I do change is that the expiry is computed once, before any URL is signed. Otherwise a batch that crosses a second boundary would contain URLs with different expiries, and a client that caches the whole list would have to track the earliest one. For a single key the result is the same as before.

Tests should pin down that a single `path` still answers `url` or `deleted` with the old texts. For batches they should cover the order and the `path` values of `urls`, a delete that mixes existing and missing keys, and the sizes 0, 200 and 201. The most important case is a delete whose last key lies outside the caller's area: it must answer 403 with the right position, and the objects before it must still be in the store with the byte counter unmoved. A request with both fields should answer 400.

@@ -1,7 +1,8 @@
 /*
  * Handles POST requests to the storage-sign function. It resolves the caller, parses the JSON body
- * and then does one of three things: returns a signed URL for uploading or downloading one object,
- * lists the keys under a prefix, or deletes one key or every key under a prefix right away. The
+ * and then does one of three things: returns signed URLs for uploading or downloading one object or
+ * several, lists the keys under a prefix, or deletes one key, several keys or every key under a
+ * prefix right away. One object is named by `path`, several by the array `paths`. The
  * helpers below abort by throwing Refusal. handle_functions turns a Refusal into a JSON error with
  * its status, and turns any other exception into a logged 500. When a bucket has an owner segment,
  * keys and prefixes are checked against it so the caller stays inside its own area. Every answer,
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "api/error.hpp"
 #include "functions/functions_api.hpp"
@@ -29,6 +31,9 @@
 constexpr long long upload_lifetime = 3600;
 // Upper bound for expiresIn: 7 × 24 × 3600 = 604800 seconds.
 constexpr long long max_download_lifetime = 7 * 24 * 3600;
+// Upper bound for the number of keys in `paths`. All of them are worked off before the answer goes
+// out, so this also limits how long one request runs.
+constexpr std::size_t max_paths = 200;
 
 // Wall-clock seconds since the Unix epoch. It is the base for signed-URL expiry and the time
 // handed to caller resolution.
@@ -84,15 +89,38 @@
   return static_cast<long long>(seconds);
 }
 
-// A key inside the caller's own area of the bucket.
-void check_key(const storage::Bucket& bucket, const api::Caller& caller, const std::string& key) {
+// Names one entry of `paths` in a refusal, counted from 1: " (Position 3)" for index 2.
+std::string position(std::size_t index) { return " (Position " + std::to_string(index + 1) + ")"; }
+
+// The keys of a `paths` array in the order sent, not yet checked by check_key. Anything but an
+// array of 1 to max_paths non-empty strings is a 400.
+std::vector<std::string> key_list(const boost::json::value& paths) {
+  if (!paths.is_array()) refuse(bh::status::bad_request, "Ungültiger Wert für paths");
+  const auto& entries = paths.as_array();
+  if (entries.empty()) refuse(bh::status::bad_request, "Pfade fehlen");
+  if (entries.size() > max_paths)
+    refuse(bh::status::bad_request, "Zu viele Pfade: höchstens " + std::to_string(max_paths) + " erlaubt");
+  std::vector<std::string> keys;
+  keys.reserve(entries.size());
+  for (const auto& entry : entries) {
+    if (!entry.is_string() || entry.as_string().empty())
+      refuse(bh::status::bad_request, "Ungültiger Pfad" + position(keys.size()));
+    keys.push_back(std::string(entry.as_string()));
+  }
+  return keys;
+}
+
+// A key inside the caller's own area of the bucket. `where` is appended to the refusal and tells
+// the entries of a batch apart; it is empty for a single key.
+void check_key(const storage::Bucket& bucket, const api::Caller& caller, const std::string& key,
+               const std::string& where) {
   // Syntax is checked first (400), then ownership (403). With owner segment "u1", "u1/a.png"
   // passes but "u1x/a.png" and "u1" fail, because the trailing slash is required. An empty owner
   // segment places no area restriction on a valid key.
-  if (!storage::valid_key(key)) refuse(bh::status::bad_request, "Ungültiger Pfad");
+  if (!storage::valid_key(key)) refuse(bh::status::bad_request, "Ungültiger Pfad" + where);
   std::string owner = storage::owner_segment(bucket, caller);
   if (!owner.empty() && !key.starts_with(owner + "/"))
-    refuse(bh::status::forbidden, "Kein Zugriff auf diesen Pfad");
+    refuse(bh::status::forbidden, "Kein Zugriff auf diesen Pfad" + where);
 }
 
 // A prefix is a key, optionally ending in '/', or just the owner's segment.
@@ -111,9 +139,34 @@
   return prefix;
 }
 
+// Deletes the keys one after the other and returns how many of them existed. A missing object is
+// not an error: it is not counted and no bytes are booked. Each size is subtracted right after its
+// removal, so the objects already gone are booked even when a later removal throws.
+std::int64_t remove_keys(const storage::StorageService& service, const std::string& bucket,
+                         const std::vector<std::string>& keys) {
+  std::int64_t deleted = 0;
+  for (const auto& key : keys) {
+    auto size = service.store.remove(bucket, key);
+    if (!size) continue;
+    storage::count_bytes(service.database, bucket, key, -static_cast<std::int64_t>(*size));
+    ++deleted;
+  }
+  return deleted;
+}
+
+// One {"path": key, "url": signed URL} per key, in the order of the keys.
+boost::json::array sign_keys(const storage::StorageService& service, std::string_view method,
+                             const std::string& bucket, const std::vector<std::string>& keys, long long expires) {
+  boost::json::array urls;
+  for (const auto& key : keys)
+    urls.emplace_back(boost::json::object{
+        {"path", key}, {"url", storage::signed_url(service, method, bucket, key, expires)}});
+  return urls;
+}
+
 // Checks run in a fixed order. An unknown action or bucket is reported before authentication is
-// looked at, and a share token is refused before permissions are checked. put and get only sign a
-// URL and never touch the store here.
+// looked at, and a share token is refused before permissions are checked. put and get only sign
+// URLs and never touch the store here.
 boost::json::object storage_sign(const storage::StorageService& service, const api::Caller& caller,
                                  const boost::json::object& body) {
   std::string action_name = text(body, "action");
@@ -161,25 +214,28 @@
     return {{"deleted", deleted}};
   }
 
-  // The object key is sent as "path".
-  std::string key = text(body, "path");
-  if (key.empty()) refuse(bh::status::bad_request, "Pfad fehlt");
-  check_key(*bucket, caller, key);
-  // A missing object is not an error: the answer is deleted 0 and no bytes are booked. Otherwise
-  // the answer is deleted 1 and the object's size is subtracted.
-  if (action == Action::remove) {
-    auto size = service.store.remove(bucket->name, key);
-    if (size) storage::count_bytes(service.database, bucket->name, key, -static_cast<std::int64_t>(*size));
-    return {{"deleted", size ? 1 : 0}};
-  }
+  // One object key is sent as "path", several as the array "paths". A null "paths" counts as
+  // absent; naming keys in both fields is ambiguous and a 400.
+  const auto* paths = body.if_contains("paths");
+  bool batch = paths && !paths->is_null();
+  std::string path = text(body, "path");
+  if (batch && !path.empty()) refuse(bh::status::bad_request, "Entweder path oder paths angeben, nicht beides");
+  if (!batch && path.empty()) refuse(bh::status::bad_request, "Pfad fehlt");
+  std::vector<std::string> keys = batch ? key_list(*paths) : std::vector<std::string>{path};
+  // Every key is checked before the first one is acted on, so a refused batch has deleted nothing.
+  for (std::size_t i = 0; i < keys.size(); ++i) check_key(*bucket, caller, keys[i], batch ? position(i) : "");
+  if (action == Action::remove) return {{"deleted", remove_keys(service, bucket->name, keys)}};
   // Uploads get a fixed lifetime; a download's may be chosen.
   long long lifetime = download_lifetime(body);
   // expiresIn has already been validated at this point, so a malformed value is a 400 for put as
   // well, even though put's lifetime is fixed.
   if (action == Action::put) lifetime = upload_lifetime;
-  // The expiry passed is an absolute Unix time, for example now + 3600 for an upload.
-  return {{"url", storage::signed_url(service, action == Action::put ? "PUT" : "GET", bucket->name, key,
-                                      unix_seconds() + lifetime)}};
+  // The expiry is an absolute Unix time, for example now + 3600 for an upload. It is taken once, so
+  // all URLs of a batch expire together.
+  long long expires = unix_seconds() + lifetime;
+  std::string_view method = action == Action::put ? "PUT" : "GET";
+  if (batch) return {{"urls", sign_keys(service, method, bucket->name, keys, expires)}};
+  return {{"url", storage::signed_url(service, method, bucket->name, keys.front(), expires)}};
 }
 
 }  // namespace
